The code that handles multipart parts repeats itself. Four loops each fetch a part from the map as a bare pointer and cast it by hand. The steps that release a part are written out twice. Read works out twice which bytes of a segment belong in the caller's buffer: once for text held in memory and once for part contents. A correction to one copy can easily miss the other. Please have each of these three things stated in one place. The bytes served, the counts returned and the failure results must stay exactly as they are.

The part map stores `void*`, so anyone who walks it has to declare a `value`, call `GetNextAssoc` and cast the result to `Part*`. The destructor, `BuildBody`, `Read` and `Clone` all do this, with the same three statements each time. Nothing differs between them except that `Clone` binds the result to a `const Part*`. The cast is the one spot where the type of the map's values is asserted, and I would rather assert it once.

Releasing a part has the same problem on a smaller scale. The destructor and `FreePart` both test `part->data`, hand it to `CVMem::Deallocate` and then delete the part. The pairing matters, because the data comes from `CVMem` while the part itself comes from `new`. If a part ever owned a second block, both copies would have to change, and forgetting one of them would give a leak that no output reveals.

The repetition in `Read` is the one that matters most. The `copyBytes` lambda computes `from` as `offset + copied - segStart`, checks it against the segment length, clips `n` to the room left in the buffer, copies, and advances `copied` and `segStart`. The loop over the parts then does all of that again for a part's content. The second version exists only because content is fetched through `ReadPart`, which may have to go to a file and can fail, whereas `copyBytes` can only copy from a pointer.

So the real difference between the two versions is how the bytes are obtained, not which bytes are wanted. That suggests one lambda that does the arithmetic and takes the fetching step as an argument. I call it `serve`. It receives the segment length and a callable that gets the output pointer, the position within the segment and the byte count, and that returns false when it fails.

The head, the form fields, each preamble and the closing delimiter are all `std::string` objects, so a second small lambda, `serveText`, wraps `serve` with a `memcpy`. This also removes the repeated pairs of `data()` and cast `size()` at every call. A `memcpy` from a string cannot fail, so `serveText` ignores the result of `serve`. Only the call for a part's content looks at that result, and it returns -1 from `Read` when it is false, as the present code does when `ReadPart` gives a negative value.

For walking and releasing I want two functions in the unnamed namespace, `NextPart` and `ReleasePart`. `Part` is a private type of `CVHttpPost`, so a free function cannot name it. A template parameter solves this: `NextPart<Part>` is written inside member functions, where the name is accessible, and `ReleasePart` deduces the type from its argument. Private member functions would work as well, but they need declarations in the class header, and a purely internal cleanup has no reason to touch that.

I also consider giving `Part` a destructor that frees its data. It would make the release a plain `delete`, but it again changes the class definition, and it does nothing for the casts. Another option is a walker that takes a callback for each part. `Read` has to stop when the buffer is full and has to leave the whole function on a failure, so a callback would need a stop signal and a separate error flag. A function that advances by one step leaves the four loops in their present shape.

One ordering detail in `serve` needs care. At present `segStart` is advanced after the copy. I want an early return for segments that contribute nothing, and `segStart` must move on for those too, or every later segment would be read from the wrong position. So `serve` computes `from` first and then advances `segStart` at once, before any return. Since `from` is already fixed by then, the advance cannot affect the current segment. On a failed fetch `segStart` is already ahead, but `Read` returns immediately and nothing uses it again.

Take a request with a head of 100 bytes, no form fields, and one data part with a preamble of 90 bytes and 6 bytes of content. A read at offset 185 with size 20 goes like this under the present lines. The head and the empty form body give nothing, and `segStart` is 100. The preamble is entered at 85 and gives 5 bytes, so `segStart` becomes 190. The content is entered at 185 + 5 - 190 = 0 and gives 6 bytes, so `copied` is 11 and `segStart` is 196. The closing delimiter is entered at 0 and fills the remaining 9 bytes, and the result is 20.

Under the new lines the same numbers come out, because each segment evaluates the same expression for `from` with the same `copied` and `segStart`. The only change is that the content's 6 bytes are clipped by the same statements as the preamble's 5. `ReadPart` still receives position 0 and count 6, and the output pointer is still `buf + copied` with `copied` at 5.

For the failure case, let that part be a file part of the same length whose file can no longer be read. The read at offset 185 copies 5 preamble bytes, then `ReadPart` gives a negative value and the call returns -1, both now and afterwards. A read at offset 100 with size 50 ends inside the preamble. For the content `from` is then 100 + 50 - 190 = -40, so the file is not touched and the result is 50. `serve` has to return true there, because an unused segment is not an error.

Two boundary cases follow from the inverted condition. The present test requires `from >= 0`, `from < len` and `copied < size`, so the early return must fire on `from < 0`, on `from >= len` or on `copied >= size`. An empty file part has length 0, so the second comparison is always true once `from` is not negative, and nothing is fetched. When the loop stops early because the buffer is full, the closing delimiter meets `copied >= size` and is skipped, which is what the existing remark about a short `segStart` relies on.

Parts must still come out of the map in the same order in `BuildBody` and in `Read`. `NextPart` calls the same `GetNextAssoc` with the same position, so the order is the map's own, as before. The callers use the public functions only: the client adds fields, data parts and file parts, and none of those signatures change. The comment on the destructor describes how a part is freed, so that explanation belongs with `ReleasePart`, and the destructor keeps just the reason why it has to release the parts by hand.

A test should pin the slicing rather than the helpers. I would build a request with a field, a data part and a file part, read it whole, then read it again with every slice size from 1 up to the full length, and compare the joined slices with the whole. That crosses every segment border at every alignment. A second case should make the file unreadable after it is added, and expect -1 for a slice that reaches its content and a normal count for a slice that ends before it. Replacing a data part and destroying a clone under a leak checker would cover the release path.

@@ -25,21 +25,33 @@
   return wire.empty() || CVHttpRequestBase::HasBreak(wire);
 }
 
+// The part at pos, with its name in key; pos moves on to the next part. PART
+// is a parameter because the part type is private to CVHttpPost.
+template <class PART>
+PART* NextPart(const CVMapStringToPtr& parts, POSITION& pos, const unsigned short*& key) {
+  void* value = nullptr;
+  parts.GetNextAssoc(pos, key, value);
+  return static_cast<PART*>(value);
+}
+
+// Frees a part's data through CVMem, which allocated it, and the part itself
+// with delete.
+template <class PART>
+void ReleasePart(PART* part) {
+  if (part->data != nullptr) CVMem::Deallocate(part->data);
+  delete part;
+}
+
 }  // namespace
 
 CVHttpPost::CVHttpPost() { m_strMethod = "POST"; }
 
-// The map holds bare pointers, so each part is released here by hand: its data through CVMem,
-// which allocated it, and the part itself with delete.
+// The map holds bare pointers, so each part is released here by hand.
 CVHttpPost::~CVHttpPost() {
   POSITION pos = m_parts.GetStartPosition();
   while (pos != nullptr) {
     const unsigned short* key = nullptr;
-    void* value = nullptr;
-    m_parts.GetNextAssoc(pos, key, value);
-    Part* part = static_cast<Part*>(value);
-    if (part->data != nullptr) CVMem::Deallocate(part->data);
-    delete part;
+    ReleasePart(NextPart<Part>(m_parts, pos, key));
   }
   m_parts.RemoveAll();
 }
@@ -58,9 +70,7 @@
 void CVHttpPost::FreePart(const CVString& name) {
   void* value = nullptr;
   if (!m_parts.Lookup(name.GetString(), value)) return;
-  Part* part = static_cast<Part*>(value);
-  if (part->data != nullptr) CVMem::Deallocate(part->data);
-  delete part;
+  ReleasePart(static_cast<Part*>(value));
   m_parts.RemoveKey(name.GetString());
 }
 
@@ -136,9 +146,7 @@
     pos = m_parts.GetStartPosition();
     while (pos != nullptr) {
       const unsigned short* key = nullptr;
-      void* value = nullptr;
-      m_parts.GetNextAssoc(pos, key, value);
-      Part* part = static_cast<Part*>(value);
+      Part* part = NextPart<Part>(m_parts, pos, key);
       std::string pre = first ? "" : "\r\n";
       pre += dash + "\r\nContent-Disposition: form-data; name=\"" + ToWire(CVString(key)) + "\"";
       if (part->data == nullptr) {
@@ -200,46 +208,46 @@
   long long segStart = 0;
   // Treats the request as segments laid end to end, with segStart as the current one's position.
   // With a 100-byte head, offset 90 and size 20, the head gives 10 bytes; segStart becomes 100,
-  // and the next segment is read from 90 + 10 - 100 = 0.
-  auto copyBytes = [&](const char* data, long long len) {
-    long long from = offset + copied - segStart;
-    if (from >= 0 && from < len && copied < size) {
-      long long n = len - from;
-      if (n > size - copied) n = size - copied;
-      memcpy(buf + copied, data + from, static_cast<size_t>(n));
-      copied += static_cast<int>(n);
-    }
+  // and the next segment is read from 90 + 10 - 100 = 0. fetch(out, from, n) puts n bytes of the
+  // segment, starting at from, into out; serve is false only when fetch is.
+  auto serve = [&](long long len, auto fetch) {
+    const long long from = offset + copied - segStart;
+    // Added even when nothing is copied, so that segments lying before the offset still move the
+    // position on.
     segStart += len;
+    if (from < 0 || from >= len || copied >= size) return true;
+    long long n = len - from;
+    if (n > size - copied) n = size - copied;
+    if (!fetch(buf + copied, from, n)) return false;
+    copied += static_cast<int>(n);
+    return true;
   };
-  copyBytes(head.data(), static_cast<long long>(head.size()));
-  copyBytes(m_formBody.data(), static_cast<long long>(m_formBody.size()));
+  auto serveText = [&](const std::string& text) {
+    serve(static_cast<long long>(text.size()), [&](char* out, long long from, long long n) {
+      memcpy(out, text.data() + from, static_cast<size_t>(n));
+      return true;
+    });
+  };
+  serveText(head);
+  serveText(m_formBody);
   if (m_bMultipartBuilt) {
     POSITION pos = m_parts.GetStartPosition();
     // Reading in chunks relies on the map giving the parts in the same order as in BuildBody, so
     // the map must not change between reads.
     while (pos != nullptr && copied < size) {
       const unsigned short* key = nullptr;
-      void* value = nullptr;
-      m_parts.GetNextAssoc(pos, key, value);
-      Part* part = static_cast<Part*>(value);
-      copyBytes(part->preamble.data(), static_cast<long long>(part->preamble.size()));
-      long long from = offset + copied - segStart;
-      if (from >= 0 && from < part->length && copied < size) {
-        long long n = part->length - from;
-        if (n > size - copied) n = size - copied;
-        // A part that cannot be read fails the whole call, even if earlier segments were already
-        // copied into the buffer.
-        if (ReadPart(*part, buf + copied, static_cast<int>(from), static_cast<int>(n)) < 0) return -1;
-        copied += static_cast<int>(n);
-      }
-      // Added even when nothing was copied, so that parts lying before the offset still move the
-      // position on.
-      segStart += part->length;
-    }
-    std::string closing = std::string("\r\n--") + Boundary() + "--";
+      const Part* part = NextPart<Part>(m_parts, pos, key);
+      serveText(part->preamble);
+      const bool served = serve(part->length, [&](char* out, long long from, long long n) {
+        return ReadPart(*part, out, static_cast<int>(from), static_cast<int>(n)) >= 0;
+      });
+      // A part that cannot be read fails the whole call, even if earlier segments were already
+      // copied into the buffer.
+      if (!served) return -1;
+    }
     // If the loop stopped early, segStart is short of the true position, but the buffer is then
     // full and nothing is copied.
-    copyBytes(closing.data(), static_cast<long long>(closing.size()));
+    serveText(std::string("\r\n--") + Boundary() + "--");
   }
   return copied;
 }
@@ -258,9 +266,7 @@
   pos = m_parts.GetStartPosition();
   while (pos != nullptr) {
     const unsigned short* key = nullptr;
-    void* value = nullptr;
-    m_parts.GetNextAssoc(pos, key, value);
-    const Part* part = static_cast<Part*>(value);
+    const Part* part = NextPart<Part>(m_parts, pos, key);
     Part* dup = new (std::nothrow) Part();
     if (dup == nullptr) {
       // Deleting the copy also frees the parts already placed in its map.
